The tests for the multi-plot group's built-in layouts leave out much of what callers can ask for. The strip is only compared as a column, 3D areas are only placed by caller-supplied layouts, and the group always holds the same three plots at one size. A group that ignored the direction setting would still pass. Please cover the row strip, 3D areas in the square grid and in both strips, a plot added later, a new group size, and the return to the strip once a user layout is cleared. A failed comparison should say which child is wrong.

The layout test compares the texts on three plot frames with what the layout functions work out. The strip it expects comes from stripLayoutTexts(3, true, 15, 4, 600.f, 400.f), so the vertical argument is true there. The header declares the same function for a single row when that argument is false, and nothing in this file asks the group for that row. One of the two strip directions is therefore unchecked at the widget level.

The gap matters because of what a mistake would look like. Suppose layoutPlots always wrote a column, whatever verticalLayout says. With three frames in a 600 by 400 group, frame 0 lands at y 0 and frame 1 at y 133, which is exactly what the present checks expect. The fault passes unnoticed, and only a view that wants its plots side by side would show it.

Under the new row case, the same fault fails twice. The texts are compared with stripLayoutTexts(3, false, 15, 4, 600.f, 400.f), and after the toolkit has placed the frames, neighbours must share their y while x grows. With the faulty column, frame 1 would have y 133 against 0 for frame 0, so the equality on y fails. The geometric check is useful alongside the texts because it does not depend on the function that produces the expected texts.

The row test then sets verticalLayout to 1 on the same group and lays it out again. That pins down that a switch rewrites the texts on frames that already carry some, rather than leaving part of the row behind. In the column the roles swap: x is shared and y grows, which agrees with the 0 and 133 that the existing test already expects for frames 0 and 1.

The second gap is the kind of child. The header describes the group as placing either plot frames or 3D areas in a square grid, a strip or a caller's layout. In this file, 3D areas are only placed by the pair layout and the compact layout, both of which are caller's layouts. I add a case with four areas that goes through the square grid, the row and the column. Four also differs from the three children used so far.

That case takes its padding from add3dPlot instead of writing it on the group. The padding passed there is stored on the group, so passing 12 should give strips spaced by 12 without a further putI. The expected texts are stripLayoutTexts(4, vertical, 30, 12, 500.f, 300.f) for both directions. This checks that the value a caller hands over with an area is the one the strip uses.

The third gap is change over time. The header says that callers run layoutPlots after adding or removing children, yet the group is only ever filled once before it is laid out. I start with two plots in the square grid, lay them out, add a third and lay out again. The expected cells go from squareLayoutTexts(2, 25) to squareLayoutTexts(3, 25), and both sets are compared over all the frames present at that moment.

In the same test, the legend width comes from the group's setLegend, with 25, so the path that callers use feeds the layout. Afterwards the group becomes 900 by 300 and switches to a row. Since the strip is worked out from the group's size, the expectation uses 900 and 300. A layout that kept the old 600 by 400 would write cells for the wrong size and fail.

The user layout deserves one more step. Today the test installs countingLayout, sets the padding to 9, and checks that the call count is 1 and that frame 0 still holds strip[0]. Nothing checks what happens once the pointer is removed. ZUI::putP removes the key by default when it gets null, so the next layoutPlots should write the column again, now with padding 9, and userLayoutCalls should stay at 1.

These cases all compare a set of children with a set of cells, and the present lines do that with a loop written out each time. Copying that loop into every new case is possible, but a failure inside it gives only the two texts and not the index of the child. I prefer one fixture helper, expectCells, which puts the index into a SCOPED_TRACE and then calls the existing expectTexts. The four existing loops move onto it, so they report the index as well.

The helper takes the group's lookup as a member function pointer, either getPlotFrame or getZUI3d. Walking headChild and next would avoid the template, but the present loops also exercise the lookup at indices 0 to 2, and a walk would quietly drop that. With the pointer, the converted loops still fetch each child the same way, and they gain a check that the result is not null.

The expected count is a separate argument. If the helper just used childCount, a group that had lost its children would pass with no comparison at all. So it first asserts that childCount equals the count, and then that there are at least that many cells, so the index stays inside the vector. I ask for at least rather than exactly, because only the cells that belong to children matter here. These assertions leave the helper, not the calling test, which is acceptable since the failure is already recorded.

A small chooseStrip helper sets squareLayout, verticalLayout, yLegendWidth and padding together. Writing all four avoids relying on the group's defaults, which these tests have no reason to fix. The 3D case writes its properties directly, because calling chooseStrip would overwrite the padding that it wants to see arriving from add3dPlot.

Only this file has to change, with one extra include for std::vector. The pair layout keeps its expectations: three areas against expected.cells, both for the right parameter count and after the fourth parameter. I avoid exact pixel positions for the row, since the rounding of its cells is the layout function's business and the text comparison already covers it. What still has to be confirmed by running is that layoutPlots treats 3D areas and plot frames alike, which the header states and which is very probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "oxulib/gfx/zviewpoint.h"
 #include "oxulib/support/scratch_dir.h"
@@ -74,6 +75,32 @@
         EXPECT_EQ(text(child, "layoutManual_y"), t.y);
         EXPECT_EQ(text(child, "layoutManual_w"), t.w);
         EXPECT_EQ(text(child, "layoutManual_h"), t.h);
+    }
+
+    // Compares the group's children, `count` of them, with the cells of the same index. They are
+    // fetched through the group's own lookup for their kind, getPlotFrame or getZUI3d.
+    template <typename Child>
+    static void expectCells(ZUIMultiPlots* m, int count, Child* (ZUIMultiPlots::*childAt)(int),
+                            const std::vector<ManualLayoutTexts>& cells)
+    {
+        ASSERT_EQ(m->childCount(), count);
+        ASSERT_GE(cells.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            Child* child = (m->*childAt)(i);
+            ASSERT_NE(child, nullptr);
+            expectTexts(child, cells[static_cast<std::size_t>(i)]);
+        }
+    }
+
+    // Picks the strip over the square grid and sets all that it reads from the properties, so no
+    // test rests on a default of the group.
+    static void chooseStrip(ZUIMultiPlots* m, bool vertical, int legendWidth, int padding)
+    {
+        m->putI("squareLayout", 0);
+        m->putI("verticalLayout", vertical ? 1 : 0);
+        m->putI("yLegendWidth", legendWidth);
+        m->putI("padding", padding);
     }
 
     int savedPermitScale = 1;
@@ -182,7 +209,7 @@
     m->putI("yLegendWidth", 15);
     m->layoutPlots();
     const auto square = squareLayoutTexts(3, 15);
-    for (int i = 0; i < 3; ++i) expectTexts(m->getPlotFrame(i), square[static_cast<std::size_t>(i)]);
+    expectCells(m, 3, &ZUIMultiPlots::getPlotFrame, square);
 
     m->putI("squareLayout", 0);
     m->putI("verticalLayout", 1);
@@ -191,7 +218,7 @@
     // The expected texts take the same legend width, padding and size as the group has, so a
     // changed default in the widget shows up here.
     const auto strip = stripLayoutTexts(3, true, 15, 4, 600.f, 400.f);
-    for (int i = 0; i < 3; ++i) expectTexts(m->getPlotFrame(i), strip[static_cast<std::size_t>(i)]);
+    expectCells(m, 3, &ZUIMultiPlots::getPlotFrame, strip);
     m->layout(600.f, 400.f);
     EXPECT_EQ(m->getPlotFrame(0)->y, 0.f);
     EXPECT_EQ(m->getPlotFrame(1)->y, 133.f);  // 400 / 3 - 4 high, 4 apart
@@ -207,6 +234,78 @@
     m->layoutPlots();
     EXPECT_EQ(userLayoutCalls, 1);
     expectTexts(m->getPlotFrame(0), strip[0]);
+
+    // Without the user layout the strip is back, now with the padding of 9.
+    m->putP("userLayout", nullptr);
+    m->layoutPlots();
+    EXPECT_EQ(userLayoutCalls, 1);
+    expectCells(m, 3, &ZUIMultiPlots::getPlotFrame, stripLayoutTexts(3, true, 15, 9, 600.f, 400.f));
+}
+
+TEST_F(VaridomeWidgets, StripLayoutRunsAsARowOrAsAColumn)
+{
+    ZUIMultiPlots* m = multi(600.f, 400.f);
+    ZUIPlotFrame* frames[3];
+    for (auto& frame : frames) frame = m->addPlot(nullptr, "x", "y", false, 15, 15);
+
+    chooseStrip(m, false, 15, 4);
+    m->layoutPlots();
+    expectCells(m, 3, &ZUIMultiPlots::getPlotFrame, stripLayoutTexts(3, false, 15, 4, 600.f, 400.f));
+    m->layout(600.f, 400.f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(frames[i]->y, frames[i - 1]->y) << i;
+        EXPECT_GT(frames[i]->x, frames[i - 1]->x) << i;
+    }
+
+    // The same frames turned into a column: nothing of the row may stay behind.
+    m->putI("verticalLayout", 1);
+    m->layoutPlots();
+    expectCells(m, 3, &ZUIMultiPlots::getPlotFrame, stripLayoutTexts(3, true, 15, 4, 600.f, 400.f));
+    m->layout(600.f, 400.f);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(frames[i]->x, frames[i - 1]->x) << i;
+        EXPECT_GT(frames[i]->y, frames[i - 1]->y) << i;
+    }
+}
+
+TEST_F(VaridomeWidgets, BuiltInLayoutsPlace3dAreasToo)
+{
+    ZUIMultiPlots* m = multi(500.f, 300.f);
+    for (int i = 0; i < 4; ++i) m->add3dPlot(nullptr, nullptr, 12);
+    m->putI("yLegendWidth", 30);
+
+    m->putI("squareLayout", 1);
+    m->layoutPlots();
+    expectCells(m, 4, &ZUIMultiPlots::getZUI3d, squareLayoutTexts(4, 30));
+
+    // The strips take the padding of 12 that add3dPlot left on the group.
+    m->putI("squareLayout", 0);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        m->putI("verticalLayout", vertical ? 1 : 0);
+        m->layoutPlots();
+        expectCells(m, 4, &ZUIMultiPlots::getZUI3d, stripLayoutTexts(4, vertical, 30, 12, 500.f, 300.f));
+    }
+}
+
+TEST_F(VaridomeWidgets, LayoutPlotsFollowsALaterPlotAndANewSize)
+{
+    ZUIMultiPlots* m = multi(600.f, 400.f);
+    for (int i = 0; i < 2; ++i) m->addPlot(nullptr, "x", "y", false, 15, 15);
+    m->setLegend("ignored", "Rates", true, 25);
+    m->putI("squareLayout", 1);
+    m->layoutPlots();
+    expectCells(m, 2, &ZUIMultiPlots::getPlotFrame, squareLayoutTexts(2, 25));
+
+    m->addPlot(nullptr, "x", "y", false, 15, 15);
+    m->layoutPlots();
+    expectCells(m, 3, &ZUIMultiPlots::getPlotFrame, squareLayoutTexts(3, 25));
+
+    m->w = 900.f;
+    m->h = 300.f;
+    chooseStrip(m, false, 25, 4);
+    m->layoutPlots();
+    expectCells(m, 3, &ZUIMultiPlots::getPlotFrame, stripLayoutTexts(3, false, 25, 4, 900.f, 300.f));
 }
 
 TEST_F(VaridomeWidgets, ReshapeAsksForTheViewsToBeLaidOutOnTheNextFrame)
@@ -271,7 +370,7 @@
         EXPECT_EQ(capture.count("Child count for 3d layout"), 0);
     }
     const PairTriangleLayout expected = pairTriangleLayout(800.f, 600.f, 20, 3, 3);
-    for (int i = 0; i < 3; ++i) expectTexts(m->getZUI3d(i), expected.cells[static_cast<std::size_t>(i)]);
+    expectCells(m, 3, &ZUIMultiPlots::getZUI3d, expected.cells);
     m->layout(800.f, 600.f);
     // The three cells form a triangle: areas 0 and 1 share a column, areas 1 and 2 share a row,
     // and area 0 has the greater y.
@@ -286,7 +385,7 @@
     m->layoutPlots();
     EXPECT_TRUE(capture.has("Child count for 3d layout was expected to be 6 (nparms=4) but it is 3."));
     // Three areas still make the triangle of three parameters.
-    for (int i = 0; i < 3; ++i) expectTexts(m->getZUI3d(i), expected.cells[static_cast<std::size_t>(i)]);
+    expectCells(m, 3, &ZUIMultiPlots::getZUI3d, expected.cells);
 }
 
 TEST_F(VaridomeWidgets, CompactLayoutFillsTheViewWithItsOneArea)
